After a monitor change or a desktop switch, the next read of the screens waits on the X server several times in a row: once for each connected display's EDID block, and separately for the work area and the current desktop. On a slow or remote connection these waits add up. These reads should share their waiting, with monitor names, ids, order and the work area unchanged.

In `monitors()`, the loop over the RandR monitors sends `xcb_randr_get_output_property` for the first output and passes the cookie straight to the matching reply call. Each monitor with an output therefore costs a full round trip before the next one is even asked about. `workArea()` has the same shape on a smaller scale: it waits for `_NET_WORKAREA`, and only then calls `currentDesktop()`, which probably waits again if its own cached value has been dropped. The screens service reads both the monitors and the reservations, so these waits most likely add up in one call.

None of these requests depends on another's answer, so I can send them first and collect the replies afterwards. In `monitors()` I keep a local `Pending` per monitor with the half-filled `Monitor`, the name atom and an optional EDID cookie; a second loop reads the replies and fills in the names. In `workArea()`, `Connection` already offers `askCardinals` and a `cardinals` overload that takes the cookie, so I ask for the work area, call `currentDesktop()`, then collect the answer. Keeping EDID names between calls would avoid more traffic, but it needs a rule for when another display is plugged into the same output. Sending the requests together needs no such rule.

With three monitors that each have an output, the present loop waits three times for EDID data, one reply after another. The new code sends three requests, and the first wait flushes them all, so the three answers share roughly one round trip. For a work area read with the current desktop not cached and equal to 2, the present code waits for the property and then for the desktop number. The new code has the first request already queued when it waits for the second, and it still passes 2 to `workAreaOf`.

A monitor without outputs keeps the name atom as its id, has no cookie, and takes its name from `atomName` as before. The same fallback applies when the EDID reply is missing, is not in format 8 or yields no name. The second loop runs in the order of the first, so the order of `out` does not change. Each cookie is collected exactly once, so no reply is left behind. If the work area property is missing, the result is still `std::nullopt`; the one difference is that `currentDesktop()` is now called in that case too, which at most fills its cache early. The work area is still requested before the desktop number, so the two reads keep their relative order on the server.

A test against a server with several RandR monitors should pin down names, ids, frames, primary flags and order, including a monitor without outputs beside one whose EDID carries a name. Another should switch the desktop and check that the work area is the new desktop's rectangle, and that a missing property still gives nothing.

@@ -557,6 +557,14 @@
         m_randrFirstEvent ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, m_conn->root(), 1), nullptr)
                           : nullptr);
     if (r) {
+        // Every EDID block is asked for before the first answer is waited for, so together they
+        // cost about one round trip, however many monitors there are.
+        struct Pending {
+            Monitor mon;
+            xcb_atom_t name;
+            std::optional<xcb_randr_get_output_property_cookie_t> edid;
+        };
+        std::vector<Pending> pending;
         for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t* m = it.data;
             Monitor mon;
@@ -565,14 +573,19 @@
             mon.id = m->name;
             const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(m);
             int outputCount = xcb_randr_monitor_info_outputs_length(m);
-            std::optional<std::string> edidName;
+            std::optional<xcb_randr_get_output_property_cookie_t> asked;
             if (outputCount > 0) {
                 mon.id = outputs[0];
-                XPtr<xcb_randr_get_output_property_reply_t> edid(xcb_randr_get_output_property_reply(
-                    c,
-                    xcb_randr_get_output_property(c, outputs[0], m_conn->atoms().EDID, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                  256, 0, 0),
-                    nullptr));
+                asked = xcb_randr_get_output_property(c, outputs[0], m_conn->atoms().EDID, XCB_GET_PROPERTY_TYPE_ANY,
+                                                      0, 256, 0, 0);
+            }
+            pending.push_back({std::move(mon), m->name, asked});
+        }
+        for (Pending& p : pending) {
+            std::optional<std::string> edidName;
+            if (p.edid) {
+                XPtr<xcb_randr_get_output_property_reply_t> edid(
+                    xcb_randr_get_output_property_reply(c, *p.edid, nullptr));
                 if (edid && edid->format == 8) {
                     auto* data = xcb_randr_get_output_property_data(edid.get());
                     int n = xcb_randr_get_output_property_data_length(edid.get());
@@ -580,8 +593,8 @@
                 }
             }
             // Names given with xrandr --setmonitor are whatever bytes the user typed.
-            mon.name = edidName ? *edidName : textToUtf8(m_conn->atomName(m->name), TextEncoding::utf8);
-            out.push_back(std::move(mon));
+            p.mon.name = edidName ? *edidName : textToUtf8(m_conn->atomName(p.name), TextEncoding::utf8);
+            out.push_back(std::move(p.mon));
         }
     }
     if (out.empty()) {
@@ -740,8 +753,12 @@
 {
     refresh();
     if (!m_workAreaCache) {
-        auto v = m_conn->cardinals(m_conn->root(), m_conn->atoms().NET_WORKAREA, XCB_ATOM_CARDINAL, 4096);
-        m_workAreaCache = v ? workAreaOf(*v, currentDesktop().value_or(0)) : std::nullopt;
+        // Asked for before the current desktop is read, so that one wait can serve both.
+        const auto asked =
+            m_conn->askCardinals(m_conn->root(), m_conn->atoms().NET_WORKAREA, XCB_ATOM_CARDINAL, 4096);
+        const std::uint32_t desktop = currentDesktop().value_or(0);
+        auto v = m_conn->cardinals(asked, XCB_ATOM_CARDINAL);
+        m_workAreaCache = v ? workAreaOf(*v, desktop) : std::nullopt;
     }
     return *m_workAreaCache;
 }
